Realise and Chain each spell out the same lookup by hand: search a map of owned objects, compare with its end, then dereference the iterator's value twice over. State that lookup once so both caches read alike, with the same fonts, chains and limits as today.

FontSystem has two caches, fonts_ and chains_, and both map a key to a unique_ptr. Realise and Chain open their lookups with the same pattern: call find, compare the iterator with end(), and return *found->second, which goes through the iterator and then through the owning pointer. Only the map and the key differ. The reader has to decode that iterator handling in two places to learn one simple fact, namely that a hit returns the cached object.

I put the lookup in a small function template in the unnamed namespace, next to lastGeneration and installed. It takes any of these maps and a key, and returns a plain pointer to the owned object, or null on a miss. Both callers then test a pointer and return what it points to. A private member would need a declaration in the class, and nothing about the lookup needs access to FontSystem itself. I also considered one function that both finds and builds an entry, but the miss paths have their own rules. Realise must check RealisedFontLimit before it asks for a chain, because DropFonts clears the chains too, and that order is easier to follow when it stays written out in the function.

Take a LogFont with FaceName "Tahoma" and Height -12, requested twice with no drop in between. On the first request, find currently gives end() and Realise goes on to the limit check; with the helper, the pointer is null and Realise goes on to the same check. On the second request, the present code returns *found->second, and the new code returns *found, which is the same object. In Chain, a description already in chains_ still returns before FaceChainLimit is compared, so a hit on a full cache drops nothing.

Null can stand for a miss only if no entry holds a null pointer. Chain fills its map from make_unique, and Realise probably does the same, so a stored null should not arise. The helper takes the map by const reference, so a lookup cannot insert an entry. A test should pin down that two equal requests return the same address and raise Statistics().Realisations by one in total, and that two heights of one face give two distinct realised fonts.

@@ -25,6 +25,14 @@
 // Shared by all systems, so a generation number does not repeat when another system is installed.
 std::uint64_t lastGeneration = 0;
 FontSystem* installed = nullptr;
+
+// The object `cache` owns under `key`; null when it has none. No entry is ever null itself, so
+// null always means a miss.
+template <typename Cache>
+auto* Cached(const Cache& cache, const typename Cache::key_type& key) {
+    const auto entry = cache.find(key);
+    return entry != cache.end() ? entry->second.get() : nullptr;
+}
 
 } // namespace
 
@@ -70,8 +78,8 @@
 }
 
 const RealisedFont& FontSystem::Realise(const LogFont& font) {
-    if (const auto found = fonts_.find(font); found != fonts_.end())
-        return *found->second;
+    if (const RealisedFont* found = Cached(fonts_, font))
+        return *found;
     // The limit is checked before Chain is asked, since DropFonts also clears the chains and would
     // leave a reference to one dangling.
     if (fonts_.size() >= RealisedFontLimit)
@@ -87,8 +95,8 @@
     // 16 pixels shares one chain, as does its alias MS Shell Dlg 2.
     FaceDescription description{FontSubstitute(font.FaceName).value_or(font.FaceName), font.Weight,
                                 font.Italic};
-    if (const auto found = chains_.find(description); found != chains_.end())
-        return *found->second;
+    if (FaceChain* found = Cached(chains_, description))
+        return *found;
     if (chains_.size() >= FaceChainLimit)
         DropFonts();
     auto chain = std::make_unique<FaceChain>(description, desktop_, *matcher_, *faces_);
